The control tests cover what privileged instructions do in user mode, but they reach that mode only by setting the CPU registers directly. They do not check an RTE that returns to a user program, or a TRAP that leaves one and comes back. Programs change mode this way constantly, and a mistake in the stack switch would corrupt the wrong stack without any of these tests noticing. Please cover both directions: the program counter, the status register with its condition codes, and both stack pointers. The existing privilege checks should stay as they are.

The opening comment of these tests lists what they cover: the STOP wait, privileged instructions in user mode, tracing after RTE, branch costs and a subroutine round trip. User mode appears there only as the place where privileged instructions fail. The privilege test gets into it by hand: it stores 0x0000 in the status register, puts `kUserStack` in `regs[15]` and puts `kStack` in `ssp`. That is a reasonable starting state, but it skips the work the CPU itself has to do when the S bit changes.

That work is easy to get wrong. The register file has one A7, which belongs to the current mode, and the other mode's pointer is parked in `usp` or `ssp`. `usp` is valid only while S is set, and `ssp` only while S is clear. An RTE that clears S therefore has to finish popping its six-byte frame from the supervisor stack, park that pointer, and then load the user one. An error in that order leaves a plausible program counter and a wrong stack pointer.

The first case I want is an RTE from supervisor mode into user mode. The frame sits at `kStack - 6`, with 0x0015 as the status word and 0x2000 as the return address. With `kStack` at 0x8000 and the user stack at 0x7000, the expected result is a program counter of 0x2000, a status register of 0x0015, A7 equal to 0x7000 and `ssp` equal to 0x8000. If the switch happened before the pop was finished, `ssp` could be left at 0x7FFA instead, so the `ssp` check is the one that matters most here. I choose 0x0015 because it sets X, Z and C, which also shows that the condition codes come from the frame.

Checking the registers right after RTE is not quite enough, because what counts is which memory the user program then uses. I let the target be a short BSR with displacement 0x10. It pushes 0x2002 at 0x6FFC, moves A7 to 0x6FFC and continues at 0x2012, while `ssp` stays at 0x8000. BSR is a good probe because it writes through A7 and needs no privilege.

The second case is the opposite direction followed by the return. A user program at `kCode` runs TRAP #0, whose vector is `kVectorTrap0`, and the handler is a single RTE. I start it with X and N set, so the status register is 0x0018. On entry I expect 0x2018, because the exception sets S and leaves the condition codes and the zero mask alone. The stacked word has to be 0x0018, and the stacked address `kCode + 2`, which is 0x1002, because a TRAP resumes after itself.

That stacked address is a useful contrast to the privilege test, which expects `kCode` itself for an instruction that was refused. After the handler's RTE the program counter is 0x1002, the status register is 0x0018 again, A7 is back at 0x7000 and `ssp` is back at 0x8000. A frame that was built correctly but popped onto the wrong stack would fail at this last step.

I pick TRAP #0 because the host can serve TRAP #15 and TRAP #2 itself, as IOCS calls and sound driver calls. The fixture empties the IOCS tables, but a number without any host service keeps the test about the exception alone. A step that takes an exception stops at the handler's first instruction, as the privilege test already relies on with its check of the program counter against `kHandler`. The TRAP and the RTE therefore need one step each, and I can inspect the state between them.

Both the privilege test and the TRAP test need the same user-mode start, so I move those three assignments into a small helper in the test class, with the condition codes as an optional argument. The default of 0 gives the privilege test exactly the 0x0000 it stores today. `kUserStack` moves up to the class with the same value, 0x7000, and the expectations of the privilege test are untouched. I considered putting the helper in the shared CPU fixture, but only these tests need it for now.

The RTE case deliberately does not use the helper, since arriving in user mode is what it tests. It sets `usp` explicitly instead of relying on the fixture's default, so the expected A7 can be traced within the test. Both returns load an interrupt mask of 0, which would admit a pending request. Neither test posts one, and the trace test also returns with mask 0, so I expect no interrupt to get in between.

I leave cycle counts out of the new cases. The cost of TRAP is not something I can derive from the checks here, and a guessed number would only make the test brittle. The opening comment also has to mention mode changes by RTE and TRAP, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Program control behaviour the single-step suite cannot show: the STOP wait and its end
-// by an interrupt, privileged instructions in user mode, tracing after RTE, branch costs
-// and a subroutine round trip.
+// by an interrupt, privileged instructions in user mode, mode changes by RTE and TRAP,
+// tracing after RTE, branch costs and a subroutine round trip.
 
 #include <cstdint>
 #include <initializer_list>
@@ -13,6 +13,7 @@
 namespace koru::test {
 namespace {
 
+constexpr uint16_t kTrap0 = 0x4E40;
 constexpr uint16_t kNop = 0x4E71;
 constexpr uint16_t kStop = 0x4E72;
 constexpr uint16_t kRte = 0x4E73;
@@ -20,7 +21,15 @@
 
 class ControlTest : public CpuTest {
  protected:
+  static constexpr uint32_t kUserStack = 0x7000;
+
   bool stopped() { return cpu().attention & kAttnStopped; }
+  // User mode with the condition codes `flags`, mask 0 and nothing on either stack.
+  void enter_user_mode(uint32_t flags = 0) {
+    cpu().store_sr(flags);
+    cpu().regs[15] = kUserStack;
+    cpu().ssp = kStack;
+  }
   void load_code(const std::vector<uint16_t>& words) {
     uint32_t at = kCode;
     for (uint16_t w : words) {
@@ -103,15 +112,12 @@
       {"RTE", {kRte}},
   };
   constexpr uint32_t kHandler = 0x4000;
-  constexpr uint32_t kUserStack = 0x7000;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
     load_code(k.code);
     poke32(8 * 4, kHandler);
-    cpu().store_sr(0x0000);
-    cpu().regs[15] = kUserStack;
-    cpu().ssp = kStack;
+    enter_user_mode();
 
     step();
     EXPECT_EQ(cpu().pc, kHandler);
@@ -122,6 +128,51 @@
     EXPECT_EQ(peek16(kStack - 6), 0x0000u);
     EXPECT_EQ(peek32(kStack - 4), kCode);
   }
+}
+
+// RTE pops its whole frame from the supervisor stack before A7 becomes the user's.
+TEST_F(ControlTest, RteIntoUserModeContinuesOnTheUserStack) {
+  constexpr uint32_t kTarget = 0x2000;
+  load(kCode, {kRte});
+  load(kTarget, {0x6110});  // BSR.S *+0x12
+  cpu().usp = kUserStack;
+  cpu().regs[15] = kStack - 6;
+  load(kStack - 6, {0x0015});
+  poke32(kStack - 4, kTarget);
+
+  step();
+  EXPECT_EQ(cpu().pc, kTarget);
+  EXPECT_EQ(cpu().sr(), 0x0015u);
+  EXPECT_EQ(a(7), kUserStack);
+  EXPECT_EQ(cpu().ssp, kStack) << "frame popped";
+
+  step();
+  EXPECT_EQ(cpu().pc, kTarget + 0x12);
+  EXPECT_EQ(a(7), kUserStack - 4);
+  EXPECT_EQ(peek32(kUserStack - 4), kTarget + 2);
+  EXPECT_EQ(cpu().ssp, kStack) << "supervisor stack unused in user mode";
+}
+
+TEST_F(ControlTest, TrapFromUserModeAndRteRoundTrip) {
+  constexpr uint32_t kHandler = 0x4000;
+  load(kCode, {kTrap0});
+  load(kHandler, {kRte});
+  poke32(kVectorTrap0, kHandler);
+  enter_user_mode(kSrX | kSrN);
+
+  step();
+  EXPECT_EQ(cpu().pc, kHandler);
+  EXPECT_EQ(cpu().sr(), 0x2018u) << "supervisor, condition codes kept";
+  EXPECT_EQ(cpu().usp, kUserStack);
+  EXPECT_EQ(a(7), kStack - 6);
+  EXPECT_EQ(peek16(kStack - 6), 0x0018u);
+  EXPECT_EQ(peek32(kStack - 4), kCode + 2) << "resumes after the TRAP";
+
+  step();
+  EXPECT_EQ(cpu().pc, kCode + 2);
+  EXPECT_EQ(cpu().sr(), 0x0018u);
+  EXPECT_EQ(a(7), kUserStack);
+  EXPECT_EQ(cpu().ssp, kStack);
 }
 
 TEST_F(ControlTest, RteThatSetsTraceIsNotTracedButTheNextInstructionIs) {
